The B1 boundary check only proves that the window's last sample gives some power, not the right amount. We want the exact power pinned for the first and last sample of every note's stretch, and silence for samples just outside it wherever the window has such samples, so that an off-by-one is caught.

The B1 check puts 30000 at SampleWindow[25631] and expects only a power above 0.0f. Any non-zero result passes, so a wrong weight at that sample goes unnoticed, and so does a missing sample at index 0, although the comment says B1 covers indices 0 to 25631. The quarter-period and mirror symmetries of the folded evaluation make the ends of the stretch a likely place for an index slip. The tests on tones, noise and chords probably cover the ends too, but there one lightly weighted sample is mixed with thousands of others.

A lone sample gives a simple exact expectation. Its transform is one weighted value times a unit phase factor, so the power is the square of amplitude times weight divided by N. I prefer this closed form to running a full direct sum again, because it states the expected number independently and costs nothing per column. It uses the same division by N squared as the existing double-precision return expression.

With 30000 at index 0, B1 has the weight 27/23 − 1 = 4/23, so the expected power is about 0.0414. Today nothing in the B1 lines checks that sample, and at index 25631 a result of 0.001 would pass as well as the right one. For C8, whose N is 380, the first sample should give about 188.5 and the last about 188.8. A relative tolerance of 1e-4 separates these two values and still leaves ample room for float rounding.

Each sample must be cleared before the next one is placed, otherwise two contributions would interfere. The samples just outside the stretch must give exactly 0.0f, since every sample inside is zero. B1 has to skip that part: its stretch fills the window, so the neighbouring indices would lie outside the array. The failure messages should name the column, and for the power checks also the sample, because the loop runs over all the notes.

@@ -45,6 +45,14 @@
   }
   *magnitude_scale = absolute_sum / N;
   return std::norm(sum) / (double(N) * N);
+}
+
+// The power of a stretch that is silent but for `amplitude` at its sample n: the phase drops out.
+double single_sample_power(int c, int n, double amplitude) {
+  const int N = NoteWindowLength[c];
+  const double weight = 27.0 / 23.0 - std::cos(2 * std::numbers::pi * n / N);
+  const double magnitude = amplitude * weight / N;
+  return magnitude * magnitude;
 }
 
 TEST_F(NoteFilterBank, FoldDivisorsAndTableSizes) {
@@ -115,5 +123,22 @@
   EXPECT_GT(power_of(filter_bank().notes[2]), 0.0f);
 }
 
+TEST_F(NoteFilterBank, TheEndsOfEveryStretchCountWithTheirWeight) {
+  for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
+    const int N = NoteWindowLength[c];
+    const int first = WindowCentre - N / 2;
+    for (const int n : {0, N - 1}) {
+      SampleWindow[first + n] = 30000;
+      const double expected = single_sample_power(c, n, 30000);
+      EXPECT_NEAR(power_of(filter_bank().notes[c]), expected, 1e-4 * expected) << c << ", sample " << n;
+      SampleWindow[first + n] = 0;
+    }
+    if (c == FirstNoteColumn) continue;  // B1 fills the window: nothing lies outside
+    SampleWindow[first - 1] = SampleWindow[first + N] = 30000;
+    EXPECT_EQ(power_of(filter_bank().notes[c]), 0.0f) << c;
+    SampleWindow[first - 1] = SampleWindow[first + N] = 0;
+  }
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
